Vector, quaternion and colour fields that hold NaN or an infinity do not survive a trip through JSON. Such a component is written as the text "NaN", "Infinity" or "-Infinity", but reading it back fails with an error, although a plain float field takes the same texts. Tuple components should accept these texts in both the list and the object form, so that saved records load again.

The writer and the tuple reader disagree about non-finite floats. When the value being printed is not finite, the output is one of the quoted texts "NaN", "Infinity" or "-Infinity", because JSON has no such numbers. `ReadFloatTuple` tests every component with `is_number()`, and a JSON string fails that test. The comment beside the writer says these are texts the float reader takes back. That holds for a plain float field, whose codec handles all three, but not for a component of a tuple.

A `Vec3` whose x is positive infinity, with y 2 and z 3, is written as an object with x as "Infinity", y as 2.0 and z as 3.0. Reading it today finds the key x, sees a string and fails with "expected a number for x", so the engine refuses a record that it wrote itself. With the new lines, `f[0]` becomes infinity, `f[1]` becomes 2 and `f[2]` becomes 3. The list form has the same gap: for a `Vec2`, a list of "NaN" and 1.0 fails today with "expected numbers", and will store NaN and 1.

I could compare the three strings inside `ReadFloatTuple`, but that would make a second list of accepted texts that could drift from the first. `Codec<float>::Read` already accepts numbers and exactly these texts, so I pass each component to it through a small helper that both branches share. The codec requires a `ReadContext`, although it does not use it for floats, so a local base context is enough. Writing the three values as null or as out-of-range numbers instead would change the stored format and would not help with existing data.

The error texts should stay as they are. The codec would report "expected a number, found string", which drops the key, so the helper passes a null error pointer and leaves `ReadFloatTuple` to report "expected numbers" or "expected a number for x" as before. The codec assigns only on success, so a bad component keeps its old value, while the components before it are already stored, just as now. Ordinary numbers still go through `get<float>()`, the length check on lists is unchanged, and a missing key still leaves its default. One effect goes beyond records: scene data also reads vectors through this function, so it will accept the three texts there too. I think that is right, since float fields already take them.

A test should write a described record that has a vector with all three non-finite values, read it back, and check the components with `std::isnan` and `std::isinf` plus the sign, because NaN never compares equal to itself. It should read the same texts from a list as well. It should also pin down that other strings, such as "nan" in lower case or "1.5", still fail with the present messages, so that the wider input does not turn into general string conversion.

@@ -153,7 +153,8 @@
       // 0.10000000149011612.
       const float f = j.get<float>();
       if (!std::isfinite(f)) {
-        // JSON has no such numbers: written as the texts the float reader takes back.
+        // JSON has no such numbers: written as the texts the float codec takes back, for plain
+        // fields and, through ReadFloatTuple, for the components of vectors and colours.
         out += std::isnan(f) ? "\"NaN\"" : f > 0 ? "\"Infinity\"" : "\"-Infinity\"";
         break;
       }
@@ -243,24 +244,33 @@
   return true;
 }
 
-// Takes a list of exactly n numbers or an object with the given keys. A key missing from the
-// object leaves its f[i] as it was, so the caller's starting values act as defaults. Numbers
-// before a bad one are already stored when this fails.
+namespace {
+// Reads one component of a tuple: a number, or one of the texts "NaN", "Infinity" and
+// "-Infinity" that DumpTo writes for the values JSON numbers cannot hold. The float codec
+// decides what is taken, so a component and a plain float field accept the same values. On
+// failure *f keeps its value, and the caller words the error.
+bool ReadTupleComponent(const Json& in, float* f) {
+  ReadContext ctx;  // required by the codec, unused for floats
+  return Codec<float>::Read(*f, in, ctx, nullptr);
+}
+}  // namespace
+
+// Takes a list of exactly n numbers or an object with the given keys, where the texts for NaN
+// and the infinities count as numbers. A key missing from the object leaves its f[i] as it was,
+// so the caller's starting values act as defaults. Numbers before a bad one are already stored
+// when this fails.
 bool ReadFloatTuple(float* f, const char* const* keys, int n, const Json& in, std::string* err) {
   if (in.is_array()) {
     if (in.size() != static_cast<size_t>(n)) return codec_detail::Fail(err, "expected " + std::to_string(n) + " numbers");
-    for (int i = 0; i < n; ++i) {
-      if (!in[static_cast<size_t>(i)].is_number()) return codec_detail::Fail(err, "expected numbers");
-      f[i] = in[static_cast<size_t>(i)].get<float>();
-    }
+    for (int i = 0; i < n; ++i)
+      if (!ReadTupleComponent(in[static_cast<size_t>(i)], &f[i])) return codec_detail::Fail(err, "expected numbers");
     return true;
   }
   if (!in.is_object()) return codec_detail::Fail(err, std::string("expected an object, found ") + in.type_name());
   for (int i = 0; i < n; ++i) {
     auto it = in.find(keys[i]);
     if (it == in.end()) continue;
-    if (!it->is_number()) return codec_detail::Fail(err, std::string("expected a number for ") + keys[i]);
-    f[i] = it->get<float>();
+    if (!ReadTupleComponent(*it, &f[i])) return codec_detail::Fail(err, std::string("expected a number for ") + keys[i]);
   }
   return true;
 }
